When a feed's download fails, its background job cannot start, or its document is not well-formed XML, the tab ends up with nothing useful to show. In these cases the tab should open the feed's address as an ordinary page, so the user sees the document or the browser's error.

A feed can end without a page in three ways, and none of them is handled well. If `SiteJobStarter()` refuses the job, `OpenFeed` drops `FeedJob`, kills the timer and stops there, so nothing will ever load. If the download leaves `Document` empty, `FinishFeedDownload` returns early, although `PendingUrl` may still equal `job->Address` and the tab is therefore still waiting. If the document is not well-formed XML, `RenderFeedPage` returns an empty string. That string still goes to `InjectPage`, so the file-type filter probably answers the navigation with an empty page.

The remedy is the same in each case: let the control open the address itself. It then shows whatever the server sends, or its own error page. Composing an error page here would mean inventing texts and would hide a document that the browser might still display. `FinishFeedDownload` already ends in `Navigate`, so only the preparation of the page has to become conditional. `RenderFeedPage` also returns an empty string for an empty document, so one check on its result covers both the failed download and the malformed feed.

Take a job whose `Document` is `<rss><channel>`. Today `InjectPage` receives the address with empty content before the tab navigates; afterwards `InjectPage` is skipped and the request goes to the network. With an empty `Document`, today's code returns without navigating, while the new code navigates to `job->Address`. A well-formed feed is still injected under the ANSI form of its address and then opened. The comparison with `PendingUrl` stays, so a tab that has moved on keeps what it shows.

`Navigate` throws `TOleError` when the control refuses, and `OpenFeed` can now pass that on. I call it last, after the job and timer are cleared, but it still has to be checked that callers of `OpenFeed` tolerate the exception. Tests should pin down that a refusing starter leads to a navigation, that empty and malformed documents navigate without setting `InjectUrl`, and that a changed `PendingUrl` prevents any navigation.

@@ -109,6 +109,8 @@
     if (!SiteJobStarter()([job] { RunFeedJob(job); }, TWorkerPriority::Normal)) {
         FeedJob.reset();
         if (ControlWindow) KillTimer(ControlWindow, TimerFeedDownloadDone);
+        // No worker will bring the feed: the control opens the address as any other page.
+        Navigate(address);
     }
 }
 
@@ -119,11 +121,17 @@
     FeedJob.reset();
     // The page goes under the address that was downloaded, and only while the tab still waits for
     // it: a tab that moved on (another feed, a page that completed) keeps what it shows.
-    if (!job || job->Document.empty() || PendingUrl != job->Address) return;
-    // The filter knows the prepared page by the ANSI form of the address and compares each request
-    // in that form; the tab itself goes to the address as it is, since an address with characters
-    // the ANSI code page lacks (Korean, an emoji) would come back from ANSI as another one.
-    InjectPage(WideToAnsi(job->Address), RenderFeedPage(job->Document, job->Charset, job->Address));
+    if (!job || PendingUrl != job->Address) return;
+    const std::string page = RenderFeedPage(job->Document, job->Charset, job->Address);
+    if (!page.empty()) {
+        // The filter knows the prepared page by the ANSI form of the address and compares each
+        // request in that form; the tab itself goes to the address as it is, since an address with
+        // characters the ANSI code page lacks (Korean, an emoji) would come back from ANSI as
+        // another one.
+        InjectPage(WideToAnsi(job->Address), page);
+    }
+    // A failed download or a document that is not well-formed XML gives no page: the control then
+    // fetches the address itself and shows the document or its own error page.
     Navigate(job->Address);
 }
 
